When H.264 extradata carries the same parameter set more than once, parsing returns every copy. An Annex B stream that repeats its SPS and PPS gives lists full of duplicates. If a set was updated under the same id, the outdated version still comes first. Those lists feed the avcC record, which has room for only 31 SPS, and whose profile and level come from the first one.

Parsing either form should return one set per id, the latest version, in the order the ids first appear. Sets whose id cannot be read should all be kept, as today.

Both input forms end in addUnit, which looks at the low five bits of the first byte and appends the unit to the SPS or the PPS list. It does not check whether the list already holds that set. If a stream sends its parameter sets again, the lists grow by one entry for each repetition, even when the bytes are identical.

This matters because of what happens to the lists afterwards. The video encoder fills its m_sps and m_pps from extradata through parse, and the decompression session builds its decoder from avcCRecord applied to a frame's arrays. avcCRecord returns an empty record for more than 31 SPS or more than 255 PPS. Thirty-two copies of a single SPS are therefore enough to lose the record, although there is only one set to describe.

The second problem is subtler. H.264 identifies a parameter set by an id, and a later set with the same id replaces the earlier one. The present lists keep both, with the outdated one in front. avcCRecord takes mid(1, 3) of the first SPS, which are the profile, compatibility and level bytes, so the record header describes a set that the stream has already superseded.

Dropping only byte-identical copies would be simpler, and it would solve the count problem. It would leave the updated-set problem as it is, because the two versions differ in their bytes. Comparing ids handles both cases with one rule, so I read the id. The cost is a small Exp-Golomb reader, since that is how the id is coded.

The id sits at a fixed byte in each kind of set. In an SPS it follows the unit header, profile, compatibility and level, so it starts at byte 4. In a PPS it follows the unit header directly and starts at byte 1. The allowed maximum is 31 for an SPS and 255 for a PPS. I do not need to strip emulation prevention bytes first: such a byte appears only after two zero bytes, and no legal id contains two of those, nor does a legal level byte of zero precede an SPS id.

Take an Annex B stream with the units 67 64 00 1F AC, 68 EE 3C 80, 67 64 00 28 AC and 68 EE 3C 80. Today the SPS list holds two entries, with level byte 1F first, and the PPS list holds the same four bytes twice. AC starts with a one bit, so both SPS have id 0, and EE also starts with a one bit, so both PPS have id 0. With the new rule the SPS list is just 67 64 00 28 AC, the PPS list is just 68 EE 3C 80, and a record built from them takes its level from 28.

Sets that really differ must survive. A PPS of 68 EE 3C 80 has id 0, while one that begins 68 5B has the bits 010 at the start of its second byte, which is id 1. Both stay in the list today, and both stay under the new rule, in the same order. This is the case that a careless comparison of profile or length would break, so it deserves its own check.

When a set is replaced, I overwrite the stored entry where it stands instead of removing it and appending the new one. The order of the ids then depends only on where each first appears. For a stream with SPS ids 0 and 1 that later repeats id 0, the first entry is still id 0, so the record header does not switch to a different SPS just because one was sent again.

Some units have no readable id: an SPS shorter than five bytes, a value cut off by the end of the unit, or a value above the maximum. The reader returns -1 for these, and storeSet appends them without comparing. I prefer keeping a questionable set to letting it overwrite a good one, and this matches what happens to such units now. The reader also gives up after more than eight zero bits, because nine of them already mean a value of at least 511. That limit keeps the accumulated integer small as well.

The merge belongs in the function that addUnit calls, since avcC records and Annex B streams both pass through addUnit and then follow the same rule. The avcC counts still have to be read as numbers of stored units, because every unit takes up bytes in the record even if its entry is later overwritten. A list can therefore end up shorter than its count, and a comment at that place should say so. Replacing an entry never empties a list, so merging cannot turn a list with sets into an empty one.

I leave avcCRecord writing exactly the lists it is given. Its callers hand it arrays that probably come from parse, and those arrive already merged. Changing what it writes for a hand-built list would be a separate decision about the record itself. Its comment should mention that repeats in such a list still count towards the limits, so that nobody assumes they are merged there too.

A test should pin down the four-unit stream above, checking one SPS with level byte 28 and one PPS. It should also cover two PPS with ids 0 and 1 that both remain in order, and an avcC record with a repeated set, to show that both forms agree. A stream with 32 identical SPS and one PPS should give a non-empty record after parse. Finally, two copies of a four-byte SPS next to a valid PPS should both be returned, which fixes the behaviour for unreadable ids. Input with one SPS and one PPS gives the same lists as before, because the comparison has no stored entry to match.

@@ -2,7 +2,8 @@
  * Reads and builds the small pieces of codec data that describe coded frames: sample flags from
  * the picture kind, DNx header fields, and H.264 parameter sets. The H.264 parser accepts either
  * an avcC record or an Annex B stream and sends both through addUnit, which sorts units into SPS
- * and PPS lists; avcCRecord turns such lists back into a record.
+ * and PPS lists and lets a later set replace an earlier one with the same id; avcCRecord turns such
+ * lists back into a record.
  */
 #include "foundation/KTMFCodedFrameInfo.h"
 
@@ -52,6 +53,59 @@
 constexpr int kSPS = 7;
 constexpr int kPPS = 8;
 
+// The largest ids that H.264 allows.
+constexpr int kMaxSPSId = 31;
+constexpr int kMaxPPSId = 255;
+
+// Reads the unsigned Exp-Golomb value that starts at byte `from`: n zero bits, a one bit and n more
+// bits, where the number from the one bit on is the value plus 1. Returns -1 when the set ends
+// inside the value or the value is above `maximum`.
+int readExpGolomb(const QByteArray& set, qsizetype from, int maximum)
+{
+    const qsizetype bitCount = set.size() * 8;
+    const auto bitAt = [&set](qsizetype bit) {
+        return (uint8_t(set[bit / 8]) >> (7 - bit % 8)) & 1;
+    };
+    qsizetype first = from * 8;
+    qsizetype zeros = 0;
+    while (first < bitCount && bitAt(first) == 0) {
+        ++first;
+        ++zeros;
+    }
+    // Nine zero bits already mean a value of at least 511, above either maximum.
+    if (zeros > 8 || first + zeros >= bitCount)
+        return -1;
+    int number = 0;
+    for (qsizetype i = 0; i <= zeros; ++i)
+        number = number << 1 | bitAt(first + i);
+    return number - 1 <= maximum ? number - 1 : -1;
+}
+
+// The id of a parameter set, or -1 when it cannot be read.
+int parameterSetId(const QByteArray& set, int type)
+{
+    // The id follows the unit header, profile, compatibility and level in an SPS, and the unit
+    // header alone in a PPS. A legal id never holds two zero bytes in a row, so no emulation
+    // prevention byte can fall inside it.
+    return type == kSPS ? readExpGolomb(set, 4, kMaxSPSId) : readExpGolomb(set, 1, kMaxPPSId);
+}
+
+// Overwrites the stored set with the same id in place, which keeps the order of the ids. A set
+// without a readable id is always appended.
+void storeSet(const QByteArray& set, int type, QList<QByteArray>* sets)
+{
+    const int id = parameterSetId(set, type);
+    if (id >= 0) {
+        for (QByteArray& stored : *sets) {
+            if (parameterSetId(stored, type) == id) {
+                stored = set;
+                return;
+            }
+        }
+    }
+    sets->append(set);
+}
+
 void addUnit(const uint8_t* unit, size_t length, QList<QByteArray>* sps, QList<QByteArray>* pps)
 {
     if (length == 0)
@@ -59,9 +113,9 @@
     // The low five bits hold the NAL unit type: 0x67 gives 7, an SPS, and 0x68 gives 8, a PPS.
     const int type = unit[0] & 0x1F;
     if (type == kSPS)
-        sps->append(QByteArray(reinterpret_cast<const char*>(unit), qsizetype(length)));
+        storeSet(QByteArray(reinterpret_cast<const char*>(unit), qsizetype(length)), type, sps);
     else if (type == kPPS)
-        pps->append(QByteArray(reinterpret_cast<const char*>(unit), qsizetype(length)));
+        storeSet(QByteArray(reinterpret_cast<const char*>(unit), qsizetype(length)), type, pps);
 }
 
 bool parseAvcC(const uint8_t* data, size_t size, QList<QByteArray>* sps, QList<QByteArray>* pps)
@@ -74,7 +128,8 @@
         if (pos >= size)
             return false;
         // The SPS count shares its byte with three high bits, so 0xE1 means one set; the PPS count
-        // uses the whole byte.
+        // uses the whole byte. Both count stored units, repeats included, so a list can end up
+        // shorter than its count.
         const int count = list == 0 ? (data[pos] & 0x1F) : data[pos];
         ++pos;
         for (int i = 0; i < count; ++i) {
@@ -122,7 +177,8 @@
 } // namespace
 
 // Both list pointers must be non-null. A first byte of 1 is the avcC version and selects that
-// parser.
+// parser. Each list gets one set per id, the latest one, in the order the ids first appear; sets
+// without a readable id are all kept.
 bool parse(const uint8_t* data, size_t size, QList<QByteArray>* sps, QList<QByteArray>* pps)
 {
     sps->clear();
@@ -143,7 +199,8 @@
 QByteArray avcCRecord(const QList<QByteArray>& sps, const QList<QByteArray>& pps)
 {
     // The record holds the SPS count in five bits and the PPS count in one byte; the first SPS
-    // needs four bytes for mid(1, 3).
+    // needs four bytes for mid(1, 3). The lists are written as given: parse has already merged
+    // repeated sets in its own, but repeats in any other list count towards these limits.
     if (sps.isEmpty() || pps.isEmpty() || sps.size() > 31 || pps.size() > 255 || sps[0].size() < 4)
         return {};
     QByteArray record;
